Tidy the caller ID settings card. Copying the typed port into the status and then announcing the change is written out three times: when the box changes, when the switch changes and after a save. The accepted port range stands in the save check and again in the warning text, and the check is tangled with the saving. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same accepted ports, same warning, same signals. The opening comment should also say correctly when the shown port is refreshed.

The card keeps two texts for the port. `m_portText` follows the typing, and `m_shownPort` is the copy the status names. The step that brings them together is always the same pair of statements: assign `m_portText` to `m_shownPort`, then emit `cardChanged`. That pair stands in the `boxChanged` handler in the constructor, in `setEnabled` and at the end of `saveNow`.

The order inside the pair matters. Anything bound to the status rereads it when `cardChanged` arrives, so the copy has to be fresh before the signal goes out. With three copies, someone adding a step or swapping the two statements has to find all three places. A single function with a comment makes the order a stated rule rather than a habit.

The port check has a similar problem. `saveNow` declares `ok`, trims and converts the text, and then tests the service, the conversion and both bounds in one condition. The limits 1 and 65535 appear there as bare numbers and again inside the warning string. If the lower bound ever moved, the message could easily go on promising the old range.

The natural home for the copy-and-announce step would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation. A file-local function is enough, because `portText()` and the `cardChanged` signal are both public. The one private thing it needs is the shown copy, so `showTypedPort` takes that by reference. Passing a member out like this is slightly unusual, so the comment gives the reason.

I considered connecting a handler to `cardChanged` itself that would refresh the copy on every emission. That would shorten the call sites further, but it would change behaviour. The constructor forwards the app state's `changed` signal straight to `cardChanged` without touching `m_shownPort`, so at present a half-typed port does not reach the status because some unrelated app state value moved. With a handler on `cardChanged` it would. The three explicit calls preserve that distinction.

The opening comment is loose on this very point. It says the copy is refreshed whenever the card itself changes, which a reader can take to include the app state's signal. I will reword it to name `load()` and `showTypedPort()` as the places that set the copy, and to say that an app state change alone does not.

For the port I will use `portFrom`, which returns a `std::optional<int>`: a value when the trimmed text is a decimal number within the limits, and nothing otherwise. The two limits become constants used by both the check and the warning, whose text is filled in from them. `saveNow` then has only two questions to ask, whether there is a service and whether there is a port. A missing service still gives the same port warning. That message is not ideal for that case, but a different one would be a change users notice, and it does not belong in a tidy-up.

Take the text " 5060 " with the service present. Today `trimmed()` gives "5060", `ok` becomes true, 5060 lies within the bounds, and `saveBoxSettings` receives 5060. Afterwards `portFrom` returns 5060 and the same call receives the same number. In both cases the shown copy becomes the untrimmed " 5060 ", since the copy is made from the typed text and not from the parsed number. For "70000", the conversion succeeds today but `port > 65535` leads to the warning. With the new code `portFrom` returns nothing, and the message is still "Enter a port between 1 and 65535." Text such as "abc" leaves `ok` false and ends at the same warning.

The lifetime guard in `saveNow` has to stay exactly where it is. The controller may be destroyed while the save is awaited, so `self` is tested before `m_shownPort` is passed on. `showTypedPort` receives references into the controller and must not be reached without that test. The function does nothing after emitting, so a receiver that reacts to the signal meets the same situation as now. The copy after a save also remains necessary, because a save that leaves the listener's state unchanged brings no `boxChanged`, and the comment there keeps saying so.

The existing screen tests already wait on `saveNow()` and set a port padded with blanks, so they exercise this path. The cases worth pinning down are the edges: 1 and 65535 accepted, 0 and 65536 refused with the exact warning text. I would also check that typing followed only by an app state change leaves the status on the earlier port, since that is the behaviour a later simplification is most likely to break. `<optional>` should be included directly, now that this code uses the type by name.

@@ -1,8 +1,8 @@
 /*
  * Loads the stored switch and port of the box listener, holds the user's edits to them and passes
  * both to the service on save. m_portText follows the typing, while m_shownPort is the copy named
- * in the status text, refreshed whenever the card itself changes. Without an app state the card
- * stays hidden, and without a service it reads as off.
+ * in the status text, set by load() and showTypedPort() but not by a change of the app state
+ * alone. Without an app state the card stays hidden, and without a service it reads as off.
  */
 #include "CallerIdCardController.h"
 
@@ -10,6 +10,36 @@
 #include "AppStateController.h"
 #include "CallerIdService.h"
 #include "ServiceRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// The ports a save accepts, both ends included.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Makes the typed text the port named in the status, then reports the card as changed: the copy
+// comes first, as the status is read again on the signal. shownPort is the card's own private
+// copy, so the card passes it in.
+void showTypedPort(CallerIdCardController& card, QString& shownPort)
+{
+    shownPort = card.portText();
+    emit card.cardChanged();
+}
+
+// The port a typed text names, blanks around it accepted; none for text that is no number, is
+// too large for an int or lies outside the accepted ports.
+std::optional<int> portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok, 10);
+    if (!ok || port < lowestPort || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 CallerIdCardController::CallerIdCardController(QObject* parent)
     : QObject(parent)
@@ -20,8 +50,7 @@
         connect(m_state, &AppStateController::changed, this, &CallerIdCardController::cardChanged);
     if (m_service)
         connect(m_service, &CallerIdService::boxChanged, this, [this] {
-            m_shownPort = m_portText;
-            emit cardChanged();
+            showTypedPort(*this, m_shownPort);
         });
     load();
 }
@@ -41,8 +70,7 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
-    m_shownPort = m_portText;
-    emit cardChanged();
+    showTypedPort(*this, m_shownPort);
 }
 
 void CallerIdCardController::setPortText(const QString& text)
@@ -97,20 +125,17 @@
 QCoro::Task<> CallerIdCardController::saveNow()
 {
     QPointer<CallerIdCardController> self(this);
-    bool ok = false;
-    // Text that is no number, or too large for an int, leaves ok false; blanks around the number
-    // are accepted.
-    const int port = m_portText.trimmed().toInt(&ok, 10);
-    if (!m_service || !ok || port < 1 || port > 65535) {
+    const std::optional<int> port = portFrom(m_portText);
+    if (!m_service || !port) {
         AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("Caller ID"),
-            QStringLiteral("Enter a port between 1 and 65535."), AppSnackbar::displayMs);
+            QStringLiteral("Enter a port between %1 and %2.").arg(lowestPort).arg(highestPort),
+            AppSnackbar::displayMs);
         co_return;
     }
-    co_await m_service->saveBoxSettings(m_enabled, port);
+    co_await m_service->saveBoxSettings(m_enabled, *port);
     if (!self)
         co_return;
-    // Copied here as well, because a save that leaves the listener's state unchanged brings no
+    // Called here as well, because a save that leaves the listener's state unchanged brings no
     // boxChanged.
-    m_shownPort = m_portText;
-    emit cardChanged();
+    showTypedPort(*this, m_shownPort);
 }
